In `CookieCrumb`, the three hover handlers each set `hoverIndex` and repaint on their own, and they disagree: `mouseMove` repaints only when the index changes, while `mouseEnter` and `mouseExit` always repaint. `paint` likewise writes its width rounding and its step past the gap twice, once for names and once for the ">" separators. Please state each of these rules once, so that a later change to the hover or the spacing cannot reach only some of the copies. Entering and leaving should also repaint only when the hovered entry changes. The drawn trail and the recorded `startPositions` must stay exactly as they are.

The hover state is a single integer, `hoverIndex`, and three handlers write it. `mouseMove` compares the new index with the old one and repaints only on a difference. `mouseEnter` and `mouseExit` assign and repaint without comparing. The picture depends on the hover only through the test `i == hoverIndex` in `paint`, so a repaint with an unchanged index draws the same trail again. The rule in `mouseMove` is therefore the right one for all three handlers.

In ordinary use the difference is small. After a `mouseExit` the index is -1, so the next `mouseEnter` finds a real change and has to repaint anyway. The cost lies more in the code: a reader has to work out whether the unconditional repaints are deliberate, and anyone who adds something to a hover change has to add it in three places.

I want one small function that takes the trail and the new index, returns early if they already agree, and otherwise stores the index and repaints. The header should stay as it is, so this is a free function in an anonymous namespace rather than a private member. That works because `hoverIndex` is a public field and `repaint` is public on the component. Having `mouseEnter` forward to `mouseMove` would be shorter, but it would leave `mouseExit` with its own copy, and it would tie two event handlers together when what they share is the state change.

For example, take recorded starts of 0, 60 and 130, and a mouse that enters at x 75 while `hoverIndex` is -1. `EntryAt` gives 1, and both the present and the new code store 1 and repaint. A move to x 80 gives 1 again and repaints in neither. The results differ when `mouseEnter` runs while the index is already 1, or `mouseExit` runs while it is already -1: today each of these repaints, and afterwards neither does. The stored index is the same in every case, which matters because the product page reads it to find the clicked name.

`paint` has the same kind of repetition. The width of a name and the width of the separator are both the ceiling of `getStringWidthFloat`, and both draw calls pass the same x, 0, width and height. Both are followed by advancing `x` by the width plus `kGap`. If the rounding or the gap handling changed for only one of them, the names would shift, and so would the starts that the mouse handlers rely on.

I plan a local lambda that takes a text, builds its rectangle at the current `x`, moves `x` past the rectangle and the gap, and returns the rectangle. `juce::Graphics` accepts a `Rectangle<int>` in both `drawFittedText` and `drawText`, so the two draw calls can take the rectangle directly. The recorded start then becomes the left edge of the rectangle that the name is drawn in, so the two cannot drift apart.

The loop also asks the same question in two forms. At its end it tests `i < entries.size() - 1` to decide whether a separator follows, and at the top of the next pass it tests `i > 0` before checking whether the strip is full. Both ask whether this is a boundary between two names. Drawing the separator at the start of every pass except the first puts both under a single `i > 0`. The sequence of drawing stays name, separator, width check, next name, because nothing happens between the end of one pass and the start of the next except the increment.

The numbers confirm this. Suppose the names measure 48, 58 and 40 pixels, the ">" measures 8, and `kGap` is 2. Today the first name is at 0, `x` goes to 50 for the separator and then to 60 for the second name, then to 120 and 130 for the next separator and the third name. The new loop places its rectangles at 0, 50, 60, 120 and 130, so `startPositions` holds 0, 60 and 130 either way. In a strip 125 pixels wide, both versions draw the second separator at 120, reach an `x` of 130 and stop, leaving 0 and 60.

The boundary cases hold too. The first name is always laid out, even when the width is zero, because the width check still applies only from the second entry on. A single entry gets no separator, and an empty trail only clears `startPositions`. The comparison remains `x >= getWidth()`, so a name that would start exactly at the right edge is still left out.

I am deliberately not merging the two draw calls. Names go through `drawFittedText` with one line, while the separator goes through `drawText` without an ellipsis, and these may treat tight spaces differently. One side effect is that the separator is now measured each time it is drawn instead of once per paint. The loop stops at the end of the strip, so that is a handful of short measurements at most, and I prefer it to passing widths around separately from their texts.

Tests already check `EntryAt` against painted positions, and they should pass unchanged. A useful addition would paint a trail into an image at a width that cuts it off, then compare the size and values of `startPositions` with the expected layout. For the hover, a test should check that `hoverIndex` is the entry under the mouse after an enter and -1 after an exit, including an exit when it is already -1.

@@ -7,6 +7,20 @@
 #include "store/CookieCrumb.h"
 
 const juce::String CookieCrumb::kClickMessage { "cookie_crumb" };
+
+namespace
+{
+    // The hover shows only in the colour of a name, so an index that stays the same needs no
+    // repaint.
+    void SetHoverIndex (CookieCrumb& trail, int index)
+    {
+        if (index == trail.hoverIndex)
+            return;
+
+        trail.hoverIndex = index;
+        trail.repaint();
+    }
+}
 
 CookieCrumb::CookieCrumb (const TCatItem& item)
 {
@@ -50,25 +64,17 @@
 
 void CookieCrumb::mouseMove (const juce::MouseEvent& e)
 {
-    const auto hit = EntryAt (e.x);
-
-    if (hit != hoverIndex)
-    {
-        hoverIndex = hit;
-        repaint();
-    }
+    SetHoverIndex (*this, EntryAt (e.x));
 }
 
 void CookieCrumb::mouseEnter (const juce::MouseEvent& e)
 {
-    hoverIndex = EntryAt (e.x);
-    repaint();
+    SetHoverIndex (*this, EntryAt (e.x));
 }
 
 void CookieCrumb::mouseExit (const juce::MouseEvent&)
 {
-    hoverIndex = -1;
-    repaint();
+    SetHoverIndex (*this, -1);
 }
 
 void CookieCrumb::mouseUp (const juce::MouseEvent&)
@@ -83,28 +89,35 @@
     startPositions.clearQuick();
     auto font = g.getCurrentFont().italicised();
     g.setFont (font);
-    const int height = getHeight();
-    const int separatorWidth = (int) std::ceil (font.getStringWidthFloat (">"));
+    const juce::String separator (">");
     int x = 0;
+
+    // The cell of a text that starts at x, as wide as the text in whole pixels. Moves x past the
+    // cell and the gap after it.
+    const auto nextCell = [this, &font, &x] (const juce::String& text)
+    {
+        const int w = (int) std::ceil (font.getStringWidthFloat (text));
+        const juce::Rectangle<int> cell (x, 0, w, getHeight());
+        x = cell.getRight() + kGap;
+        return cell;
+    };
 
     for (int i = 0; i < entries.size(); ++i)
     {
-        // Names past the strip's end are not laid out, so a long trail costs little.
-        if (i > 0 && x >= getWidth())
-            break;
+        if (i > 0)
+        {
+            g.setColour (juce::Colours::white);
+            g.drawText (separator, nextCell (separator), juce::Justification::centredLeft, false);
+
+            // Names past the strip's end are not laid out, so a long trail costs little.
+            if (x >= getWidth())
+                break;
+        }
 
         const auto& name = entries.getReference (i).name;
-        const int w = (int) std::ceil (font.getStringWidthFloat (name));
+        const auto nameCell = nextCell (name);
         g.setColour (i == hoverIndex ? juce::Colours::white : juce::Colours::yellow);
-        g.drawFittedText (name, x, 0, w, height, juce::Justification::centredLeft, 1);
-        startPositions.add (x);
-        x += w + kGap;
-
-        if (i < entries.size() - 1)
-        {
-            g.setColour (juce::Colours::white);
-            g.drawText (">", x, 0, separatorWidth, height, juce::Justification::centredLeft, false);
-            x += separatorWidth + kGap;
-        }
+        g.drawFittedText (name, nameCell, juce::Justification::centredLeft, 1);
+        startPositions.add (nameCell.getX());
     }
 }
